Two things go wrong when the live snapshot service ends while a request is still waiting for readings. If the service is stopped and a newer request then holds the same feed at the same interval, the older request still counts itself out of that newer hold when it finishes. The count ends below zero, the hold never expires and the feed keeps sampling. If the service is dropped, its pending waits leave their feed listeners registered. A finishing request should release just the holds it joined itself, and a dropped wait should clean up after itself. Requests should otherwise behave as they do now.

A request takes one hold per feed and keeps the resulting list of HoldKey values until its wait ends. A HoldKey is the feed and the interval, so it says where a hold sits in holds_ but not which hold it was. releaseHolds() looks the key up, skips it if nothing is found, and otherwise decrements requests. That is right as long as the hold under the key is still the one the request joined.

stop() breaks that assumption, because it empties holds_ while waits may still be running. The documented contract is that such requests finish normally and leave no hold behind, and that new requests make new holds. If nobody asks again, the old key is not found and all is well. If another request asks for the same feed at the same interval before the old wait ends, the old key finds the new hold.

Take two endpoint requests, which use a 10 s interval and a 3 s timeout, on a feed that does not deliver. Request A starts at 100 s, stop() runs at 101 s, and request B starts at 102 s and creates a new hold with requests at 1. At 103 s A times out and its release brings B's hold to 0, although B is still waiting. At 105 s B times out and the count becomes -1. From then on expiryFired() sees requests != 0 and returns, so that lease stays until the next stop(). With the new code A releases nothing at 103 s, B's hold stays at 1, and B's own release at 105 s brings it to 0, so it can expire as usual.

So a request needs to remember the hold itself, not just its key. The obvious way is a generation number in Hold or in the service, but both are declared in the class header and I want to keep this change within the implementation. Comparing the address of the lease is no substitute, because a new lease could be allocated at the address of a released one.

The hold already carries something with the right properties, its DelayedTaskHandle. Copies of a handle share one cancelled flag, and a default-made handle has a flag of its own. The handle in hold.timer is replaced only when an expiry is armed, and that happens only when no request is inside. Every request inside a hold therefore sees the same handle from joining to leaving, and a copy taken on joining identifies the hold even after the map entry is gone.

That leads to JoinedHolds, a small class local to this file which pairs each key with a copy of the handle. Its remaining() returns the keys whose handle is not cancelled. snapshot() and reading() fill it right after each acquireHold() and pass remaining() on when they finish, so finishSnapshot() and releaseHolds() keep their parameters.

For this to work, stop() has to cancel the handle in every case. Today it does so only if timerAt is set, which is false for a hold that was never armed and for one whose timer fired while a request was inside. Those are common states for a hold with a waiting request. Cancelling a handle whose work has already run, or that never had any, only sets a flag, so I can drop the condition. expiryFired() must leave the spent handle in place, which it already does, and I note the reason there.

I considered having stop() resume all waits at once, so that no old request could outlive its holds. That would shorten waits which are documented to finish normally, and callers would get their records earlier and with older readings. Leaving the timing alone and correcting only the release is the smaller change in behaviour.

The second problem is in ReadingWaiter. Its cleanup sits entirely in resume(): it clears the cancellation hook, cancels the timer and cancels the listeners. When the service is dropped, waiters_ goes with it and no resume() happens. A FeedListener that is destroyed without being cancelled stays registered, and debug builds warn about it. The closures do nothing, since they only hold the waiter weakly, but they remain in feeds whose models may well outlive the service, and the timeout task stays queued as well.

The cure is a destructor that does the same cleanup, so I move it into disconnect() and call that from both places. Since the waiter now answers for undoing its registrations, it should also be the one that makes them. The pending set and the listeners become private, and the loops that fill them move from waitForFresh() into the class. waitForFresh() keeps its order: check freshness, run `then` at once if nothing is pending, listen, insert into waiters_, and only then begin the timed wait.

One detail needs care: disconnect() runs twice for a wait that ended normally, once in resume() and once on destruction. Cancelling the timer again is harmless and the listener list is empty by then. Clearing the hook again is not harmless, because a WaitCancellation has a single hook and its owner may have passed the same object to a later request by that time. I therefore keep cancellation_ in a std::optional and reset it after the first cleanup.

A wait that is dropped must still not answer. The destructor never touches the continuation, so the completion is destroyed without being called, which matches the promise that nothing is delivered once the service is gone. In reading(), the process lease is captured by that continuation and is still released when the continuation is destroyed.

The listeners also stay as they are in one other respect: feeds that were fresh from the start are still listened to. Their positions are not in pending_, so delivered() erases nothing for them and they cannot end the wait. Registering fewer listeners would be possible, but it has nothing to do with either problem.

A test for the first problem should start a request on a silent feed, call stop(), start a second request at the same interval, and let the first one time out. holds() should then still show one request inside, and the hold should disappear once the second request has finished and its hold time has passed. It is worth repeating this with a hold whose timer has already fired while a request was inside, because that is the case the old condition in stop() skips. For the second problem, a test can drop the service in the middle of a wait and check that the completion never runs and that the feeds have no listener left from it. One thing remains to be checked: that no executor marks a handle as cancelled by itself after running its task, since remaining() would then mistake a live hold for a stopped one.

@@ -21,18 +21,79 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The holds one request has joined. A key alone does not tell which hold was joined: after stop()
+// a newer request may have made another one under the same key, and the old request must not count
+// itself out of that. The timer handle tells them apart. It is replaced only while no request is
+// inside the hold, so a request sees the same handle from joining to leaving, and stop() cancels
+// it.
+class JoinedHolds {
+public:
+    using Hold = LiveSnapshotService::Hold;
+    using HoldKey = LiveSnapshotService::HoldKey;
+
+    explicit JoinedHolds(std::size_t count) { entries_.reserve(count); }
+
+    // Call right after acquireHold(), with the key it returned and the hold found there.
+    void add(const HoldKey& key, const Hold& hold) { entries_.push_back({key, hold.timer}); }
+
+    // The keys the request still has to release: those of the holds not stopped since.
+    std::vector<HoldKey> remaining() const {
+        std::vector<HoldKey> keys;
+        keys.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            if (!entry.timer.isCancelled()) {
+                keys.push_back(entry.key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct Entry {
+        HoldKey key;
+        DelayedTaskHandle timer;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // One wait for fresh readings, owned by the service while it lasts (timers,
 // listeners and the cancellation hold it weakly, so a service dropped with
 // waits pending leaves no cycle behind). The first resumption (all fresh, timeout or cancellation)
 // cancels the listeners, the timer and the cancellation hook and wakes the
-// caller; later ones do nothing.
+// caller; later ones do nothing. A waiter dropped before that cancels the same
+// three and wakes nobody.
 class LiveSnapshotService::ReadingWaiter
     : public std::enable_shared_from_this<LiveSnapshotService::ReadingWaiter> {
 public:
-    // Positions, in the list given to waitForFresh(), of the feeds that have not yet delivered;
-    // the wait is over when none is left.
-    std::set<std::size_t> pending;
-    std::vector<FeedListener> listeners;
+    ReadingWaiter(const std::vector<SnapshotFeed>& feeds, std::uint64_t threshold) {
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            if (!feeds[i].isFresh(threshold)) {
+                pending_.insert(i);
+            }
+        }
+    }
+    ~ReadingWaiter() { disconnect(); }
+
+    bool isDone() const { return pending_.empty(); }
+
+    // Takes the same feeds and threshold as the constructor.
+    void listen(const std::vector<SnapshotFeed>& feeds, std::uint64_t threshold) {
+        std::weak_ptr<ReadingWaiter> weak = weak_from_this();
+        listeners_.reserve(feeds.size());
+        for (std::size_t i = 0; i < feeds.size(); ++i) {
+            auto isFresh = feeds[i].isFresh;
+            listeners_.push_back(feeds[i].listen([weak, i, isFresh, threshold] {
+                auto waiter = weak.lock();
+                if (waiter && isFresh(threshold)) {
+                    waiter->delivered(i);
+                }
+            }));
+        }
+    }
 
     void wait(Duration timeout, const std::shared_ptr<MainExecutor>& main,
               WaitCancellation cancellation, std::function<void()> continuation) {
@@ -46,7 +107,7 @@
         cancellation_ = cancellation;
         // A wait cancelled before it began resumes inside this call, so the continuation must be
         // stored and the waiter registered in waiters_ by now.
-        if (pending.empty() || cancellation.isCancelled()) {
+        if (isDone() || cancellation.isCancelled()) {
             resume();
             return;
         }
@@ -69,19 +130,40 @@
         // keeps the object alive until resume() returns.
         auto self = shared_from_this();
         auto continuation = std::exchange(continuation_, nullptr);
-        cancellation_.clearHook();
+        disconnect();
+        continuation();
+    }
+
+private:
+    // Feeds that were fresh from the start are listened to as well, but erase() returns 0 for
+    // them, so their readings cannot end the wait.
+    void delivered(std::size_t position) {
+        if (pending_.erase(position) > 0 && pending_.empty()) {
+            resume();
+        }
+    }
+
+    // Runs on resumption and again on destruction. The cancellation is let go the first time,
+    // since a later request may have put its own hook there by the second.
+    void disconnect() {
+        if (cancellation_) {
+            cancellation_->clearHook();
+            cancellation_.reset();
+        }
         timeout_.cancel();
-        for (auto& listener : listeners) {
+        for (auto& listener : listeners_) {
             listener.cancel();
         }
-        listeners.clear();
-        continuation();
-    }
-
-private:
+        listeners_.clear();
+    }
+
+    // Positions, in the list given to waitForFresh(), of the feeds that have not yet delivered;
+    // the wait is over when none is left.
+    std::set<std::size_t> pending_;
+    std::vector<FeedListener> listeners_;
     std::function<void()> continuation_;
     DelayedTaskHandle timeout_;
-    WaitCancellation cancellation_;
+    std::optional<WaitCancellation> cancellation_;
 };
 
 LiveSnapshotService::Clocks LiveSnapshotService::Clocks::live() {
@@ -191,7 +273,8 @@
 
 // Joins the hold for this feed and interval, or creates it, and counts the request in. The
 // returned key has to go through releaseHolds() once, or the count stays above zero and the lease
-// outlives its deadline.
+// outlives its deadline. The exception is a hold that stop() has ended: its key may by then belong
+// to another hold, so requests keep their keys in a JoinedHolds.
 LiveSnapshotService::HoldKey LiveSnapshotService::acquireHold(const SnapshotFeed& feed,
                                                               Duration interval) {
     const HoldKey key{feed.id, interval};
@@ -234,7 +317,7 @@
     for (const auto& key : keys) {
         auto it = holds_.find(key);
         if (it == holds_.end()) {
-            continue;  // stopped meanwhile
+            continue;  // stopped; JoinedHolds::remaining() already leaves those out
         }
         Hold& hold = it->second;
         hold.requests -= 1;
@@ -276,7 +359,8 @@
     }
     Hold& hold = it->second;
     // Cleared first, because this timer is spent and armExpiry() would otherwise take it for a
-    // pending one and arm no other.
+    // pending one and arm no other. The spent handle stays in hold.timer, since the requests
+    // inside know the hold by it.
     hold.timerAt.reset();
     if (hold.requests != 0) {
         return;  // the last request to leave arms it again
@@ -308,9 +392,9 @@
 void LiveSnapshotService::stop() {
     auto holds = std::exchange(holds_, {});
     for (auto& [key, hold] : holds) {
-        if (hold.timerAt) {
-            hold.timer.cancel();
-        }
+        // Cancelled even if it was never armed or has fired already: this tells the requests
+        // still inside that their hold is gone.
+        hold.timer.cancel();
         endFirstReading(hold);
         if (hold.lease) {
             hold.lease->release();
@@ -324,31 +408,13 @@
 void LiveSnapshotService::waitForFresh(std::vector<SnapshotFeed> feeds, std::uint64_t threshold,
                                        Duration timeout, WaitCancellation cancellation,
                                        std::function<void()> then) {
-    auto waiter = std::make_shared<ReadingWaiter>();
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        if (!feeds[i].isFresh(threshold)) {
-            waiter->pending.insert(i);
-        }
-    }
-    if (waiter->pending.empty()) {
+    auto waiter = std::make_shared<ReadingWaiter>(feeds, threshold);
+    if (waiter->isDone()) {
         then();
         return;
     }
+    waiter->listen(feeds, threshold);
     std::weak_ptr<ReadingWaiter> weak = waiter;
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        auto isFresh = feeds[i].isFresh;
-        waiter->listeners.push_back(feeds[i].listen([weak, i, isFresh, threshold] {
-            auto w = weak.lock();
-            if (!w || !isFresh(threshold)) {
-                return;
-            }
-            // Feeds that were fresh from the start are listened to as well, but erase() returns 0
-            // for them, so their readings cannot end the wait.
-            if (w->pending.erase(i) > 0 && w->pending.empty()) {
-                w->resume();
-            }
-        }));
-    }
     // The set is the waiter's lasting owner, as the callbacks hold it weakly. Insertion must come
     // before wait(), which may resume at once and erase the entry; done afterwards, it would leave
     // a finished waiter behind.
@@ -375,10 +441,10 @@
     // Fixed before the leases are taken, so a reading prompted by a new lease counts as taken
     // after the request started.
     const std::uint64_t fresh = threshold(request.maxAge);
-    std::vector<HoldKey> keys;
-    keys.reserve(list.size());
+    JoinedHolds joined(list.size());
     for (const auto& feed : list) {
-        keys.push_back(acquireHold(feed, request.interval));
+        const HoldKey key = acquireHold(feed, request.interval);
+        joined.add(key, holds_.at(key));
     }
     // This is true for an empty list too, so sections without a feed are built at once.
     const bool allFresh = std::all_of(list.begin(), list.end(), [fresh](const SnapshotFeed& feed) {
@@ -386,14 +452,14 @@
     });
     if (allFresh) {
         // Nothing to wait for: built now, without keeping the request.
-        finishSnapshot(request, keys, std::move(done));
+        finishSnapshot(request, joined.remaining(), std::move(done));
         return;
     }
     std::weak_ptr<LiveSnapshotService> weak = weak_from_this();
     waitForFresh(std::move(list), fresh, request.timeout, std::move(cancellation),
-                 [weak, keys = std::move(keys), request, done = std::move(done)]() mutable {
+                 [weak, joined = std::move(joined), request, done = std::move(done)]() mutable {
                      if (auto self = weak.lock()) {
-                         self->finishSnapshot(request, keys, std::move(done));
+                         self->finishSnapshot(request, joined.remaining(), std::move(done));
                      }
                  });
 }
@@ -416,9 +482,10 @@
         SnapshotFeed::of(models_.memory->feed()),
         SnapshotFeed::of(models_.silicon.thermal->feed()),
     };
-    std::vector<HoldKey> keys;
+    JoinedHolds joined(list.size());
     for (const auto& feed : list) {
-        keys.push_back(acquireHold(feed, 1s));
+        const HoldKey key = acquireHold(feed, 1s);
+        joined.add(key, holds_.at(key));
     }
     // Released when the wait ends, or with the wait if the service goes first.
     struct ReleasedLease {
@@ -436,7 +503,8 @@
 
     std::weak_ptr<LiveSnapshotService> weak = weak_from_this();
     waitForFresh(std::move(list), fresh, timeout, std::move(cancellation),
-                 [weak, fresh, keys = std::move(keys), hold, processes, done = std::move(done)] {
+                 [weak, fresh, joined = std::move(joined), hold, processes,
+                  done = std::move(done)] {
                      auto self = weak.lock();
                      if (!self) {
                          return;
@@ -461,7 +529,7 @@
                          value(models.cpu->feed().latest()), value(models.memory->feed().latest()),
                          value(models.silicon.thermal->feed().latest()), top);
                      processes->release();
-                     self->releaseHolds(keys, hold);
+                     self->releaseHolds(joined.remaining(), hold);
                      // Posted because this continuation may be running inside a feed's call of its
                      // listeners, where the caller's code should not run.
                      self->main_->post([done, reading = std::move(reading)]() mutable {
